The number format tests leave documented behaviour unpinned. In the language table, plain money is tried only with positive amounts, signed integers only with 2, and percentages only with 4.5. Format texts a table brings itself, the separate date tokens, `fillPattern`, and the `{0:+}` and `{0:date}` placeholders have no direct checks. A refused language switch does not verify that the caption stays. Please cover these cases, along with decimals that carry, keep an inner zero or use a smaller digit limit, so that a formatting regression fails here and not on screen. Keep every existing check; the program itself should not change.

The table in `EveryLanguageWritesNumbersItsOwnWay` pairs a call with its expected text in English, German and French. That shape is good, but the inputs are thin in places. `money` gets 24332 and 5, both positive. `signedInteger` gets 2, which is too small to need a group separator. `percent` gets 4.5 and nothing else. A formatter can be wrong for the rest of its input range and still satisfy those rows.

The decimal rows have a similar gap. They try 4.5, 1234.25, 7.0000001 and -0.004, so they cover grouping, dropped zeros and a lost sign. None of them has a zero directly after the decimal sign that must survive, and none rounds up so far that the whole part gains a digit. Those are the two classic mistakes when a fraction is built separately from the whole part.

Take 0.05 as an example. A formatter that prints the fraction as a bare integer writes "0.5", and the rows for 4.5, 1234.25, 7.0000001 and -0.004 still pass, because their fractions do not start with a significant zero. With a row for 0.05 the expected texts are "0.05", "0,05" and "0,05", so that mistake fails in all three languages. For 999.999 the expected texts are "1,000", "1.000" and the French form with the narrow space. The carry therefore has to happen before the digits are grouped.

I extend the existing table for these cases and do not write separate tests per method. Each row already runs against all three shipped formats and reports its `what` text on failure, so one row buys three checks. The comment above the table explains the unusual inputs, so it has to mention the new ones too: zero has no sign, 999.999 gains a group and 0.05 keeps its zero.

For signed integers the header gives the rule plainly: a plus for a positive number, and the same as `integer()` otherwise. Zero is therefore "0" and not "+0", and -1000 carries only the language's minus. I leave out `signedMoney(0)`, because the header does not say what it gives. A test should not turn a guess into a requirement.

The shipped languages cannot show which format text controls which part of the output, since each of them probably sets most of the texts together. `fromTexts` accepts any map, so a small map made in the test isolates one text at a time. If only `format.group` is given as an apostrophe, 1234.5 must become "1'234.5" and 24332 as money must become "24'332 €". That shows both that the given text is used and that the decimal sign and the money pattern keep their defaults.

The money and percent patterns deserve the same treatment with the sign in front. The header says that `{n}` in the money pattern is `integer(amount)`, so with the pattern "€ {n}" the amount -3 gives "€ -3". An implementation that simply appended the sign would pass every row in which the sign comes last, and this case rules it out. I do not pin down signed money with such a pattern, because the header leaves open on which side of the euro sign the plus belongs.

Dates have six documented tokens: `{d}`, `{dd}`, `{m}`, `{mm}`, `{mon}` and `{y}`. A shipped language fixes one combination of them, so I use patterns of my own. For 5 March 2027, "{d}.{m}.{y}" must give "5.3.2027" and "{dd}.{mm}.{y}" must give "05.03.2027". For `{mon}` I also check January and December, since an index that is off by one shows most clearly at the ends of the month list.

All those dates come from `noonOf`, as the existing date checks do. `date` works with the local calendar, and a time near midnight could fall on another day if the test constructed it in a different way. Reusing the helper keeps the new expectations independent of the machine's time zone.

`fillPattern` is declared in the same header and promises to replace every "{name}". Three small checks describe that promise: a name that occurs twice is replaced twice, `{dd}` is left alone when the name is `d`, and a pattern without the name comes back unchanged. The second check matters most here, because the date tokens share their first letters.

`ATableWithoutFormatTextsWritesPlainNumbers` checks an integer, a money amount and a rounded decimal. The header gives defaults for the percent pattern, the plus sign and the date pattern as well. I add those to the same test, because they belong to the same statement about missing texts. The default date of 5 March 2027 is "2027-03-05", which also shows the zero fill.

On the placeholder side, `t.mixed` uses `{0:+money}` and `{3:percent}`, but the header also documents `{0:+}` and `{0:date}`. One text that repeats argument 0 in the four whole-number forms covers the missing sign form and shows that an argument can be used more than once. I try it with 5000 and -5000. A text argument that happens to spell an existing key must stay as it is, in contrast to `TextArg::key`, and an unknown key passed as an argument must appear as the key. Calling `fillArguments` with one pattern and the English and French tables then shows that the format follows the table and not the pattern.

The caption test says that an index without a table changes nothing, yet after the refused `apply` it compares only `currentIndex()` with 1. If `apply` emptied the caption before rejecting index 7, the test would still pass. I add a check that the caption is still the comma-grouped amount, and another that `current()` is still the table at index 1. That brings the assertions into line with what the comment already claims.

The only new header needed is `<map>`, because the date helper names `std::map` itself. Every expectation follows from a documented rule or from texts that the neighbouring checks already establish, so the cases should hold for the program as it stands. I have not verified the formatter's source for them, so the new cases still have to be run once before they are relied on.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "platform/localization.h"
 #include "platform/localized_text.h"
@@ -60,7 +61,9 @@
     // Each row pairs three expected texts with one call, which runs against all three formats. The
     // smallest int64 is there because its magnitude is one more than the largest int64, so it
     // cannot simply be negated. -0.004 rounds to zero and must then lose its sign, and 7.0000001
-    // must lose its decimals. A signed amount below zero carries the minus alone.
+    // must lose its decimals. A signed amount below zero carries the minus alone, and zero carries
+    // no sign at all. 999.999 rounds up into a new group, and 0.05 must keep the zero behind the
+    // decimal sign.
     const std::vector<std::pair<Row, std::function<std::string(const platform::NumberFormat&)>>> rows = {
         {{"0", "0", "0", "0"}, [](auto& f) { return f.integer(0); }},
         {{"999", "999", "999", "999"}, [](auto& f) { return f.integer(999); }},
@@ -73,16 +76,33 @@
          [](auto& f) { return f.integer(std::numeric_limits<std::int64_t>::min()); }},
         {{"money 24332", "24,332" + nbsp + "€", "24.332" + nbsp + "€", "24" + narrow + "332" + nbsp + "€"},
          [](auto& f) { return f.money(24'332); }},
+        {{"money -24332", minus + "24,332" + nbsp + "€", minus + "24.332" + nbsp + "€",
+          minus + "24" + narrow + "332" + nbsp + "€"},
+         [](auto& f) { return f.money(-24'332); }},
+        {{"money 0", "0" + nbsp + "€", "0" + nbsp + "€", "0" + nbsp + "€"}, [](auto& f) { return f.money(0); }},
         {{"money 5", "5" + nbsp + "€", "5" + nbsp + "€", "5" + nbsp + "€"}, [](auto& f) { return f.money(5); }},
         {{"+money 10", "+10" + nbsp + "€", "+10" + nbsp + "€", "+10" + nbsp + "€"}, [](auto& f) { return f.signedMoney(10); }},
         {{"+money -5", minus + "5" + nbsp + "€", minus + "5" + nbsp + "€", minus + "5" + nbsp + "€"},
          [](auto& f) { return f.signedMoney(-5); }},
         {{"+2", "+2", "+2", "+2"}, [](auto& f) { return f.signedInteger(2); }},
+        {{"+0", "0", "0", "0"}, [](auto& f) { return f.signedInteger(0); }},
+        {{"+24332", "+24,332", "+24.332", "+24" + narrow + "332"}, [](auto& f) { return f.signedInteger(24'332); }},
+        {{"signed -1000", minus + "1,000", minus + "1.000", minus + "1" + narrow + "000"},
+         [](auto& f) { return f.signedInteger(-1000); }},
         {{"4.5", "4.5", "4,5", "4,5"}, [](auto& f) { return f.decimal(4.5); }},
         {{"1234.25", "1,234.25", "1.234,25", "1" + narrow + "234,25"}, [](auto& f) { return f.decimal(1234.25); }},
         {{"7.0000001", "7", "7", "7"}, [](auto& f) { return f.decimal(7.0000001); }},
         {{"-0.004", "0", "0", "0"}, [](auto& f) { return f.decimal(-0.004); }},
+        {{"-1234.5", minus + "1,234.5", minus + "1.234,5", minus + "1" + narrow + "234,5"},
+         [](auto& f) { return f.decimal(-1234.5); }},
+        {{"0.05", "0.05", "0,05", "0,05"}, [](auto& f) { return f.decimal(0.05); }},
+        {{"999.999", "1,000", "1.000", "1" + narrow + "000"}, [](auto& f) { return f.decimal(999.999); }},
+        {{"1234.56 to one digit", "1,234.6", "1.234,6", "1" + narrow + "234,6"},
+         [](auto& f) { return f.decimal(1234.56, 1); }},
         {{"4.5 %", "4.5%", "4,5" + nbsp + "%", "4,5" + narrow + "%"}, [](auto& f) { return f.percent(4.5); }},
+        {{"100 %", "100%", "100" + nbsp + "%", "100" + narrow + "%"}, [](auto& f) { return f.percent(100.0); }},
+        {{"-12.5 %", minus + "12.5%", minus + "12,5" + nbsp + "%", minus + "12,5" + narrow + "%"},
+         [](auto& f) { return f.percent(-12.5); }},
         {{"date", "24 Dec 2026", "24.12.2026", "24/12/2026"}, [christmas](auto& f) { return f.date(christmas); }},
     };
     for (const auto& [row, write] : rows) {
@@ -102,9 +122,52 @@
     const auto plain = platform::NumberFormat::fromTexts({});
     EXPECT_EQ(plain.integer(24'332), "24,332");
     EXPECT_EQ(plain.money(-3), "-3 €");
+    EXPECT_EQ(plain.signedInteger(7), "+7");
+    EXPECT_EQ(plain.percent(4.5), "4.5%");
+    // The date falls back to year, month and day, the last two filled up to two digits.
+    EXPECT_EQ(plain.date(noonOf(2027, 3, 5)), "2027-03-05");
     // 0.125 is exact in binary, so this is a true tie: it goes up, where rounding half to even
     // would give 0.12.
     EXPECT_EQ(plain.decimal(0.125, 2), "0.13");
+}
+
+TEST(NumberFormat, EachFormatTextReplacesItsOwnDefaultAlone) {
+    // Only the group sign is given: decimal sign, minus and money pattern stay the plain ones.
+    const auto grouped = platform::NumberFormat::fromTexts({{"format.group", "'"}});
+    EXPECT_EQ(grouped.groupSeparator(), "'");
+    EXPECT_EQ(grouped.decimalSeparator(), ".");
+    EXPECT_EQ(grouped.integer(-1'234'567), "-1'234'567");
+    EXPECT_EQ(grouped.decimal(1234.5), "1'234.5");
+    EXPECT_EQ(grouped.money(24'332), "24'332 €");
+    // A pattern may put its sign in front; the minus belongs to the number and stays with it.
+    const auto fronted = platform::NumberFormat::fromTexts({{"format.money", "€ {n}"}, {"format.percent", "% {n}"}});
+    EXPECT_EQ(fronted.money(24'332), "€ 24,332");
+    EXPECT_EQ(fronted.money(-3), "€ -3");
+    EXPECT_EQ(fronted.percent(4.5), "% 4.5");
+}
+
+TEST(NumberFormat, DatePatternsFillEveryToken) {
+    const auto dateIn = [](const std::string& pattern, std::int64_t day) {
+        const std::map<std::string, std::string> texts = {
+            {"format.date", pattern},
+            {"format.months", "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"},
+        };
+        return platform::NumberFormat::fromTexts(texts).date(day);
+    };
+    const std::int64_t march = noonOf(2027, 3, 5);
+    EXPECT_EQ(dateIn("{d}.{m}.{y}", march), "5.3.2027");
+    EXPECT_EQ(dateIn("{dd}.{mm}.{y}", march), "05.03.2027");
+    EXPECT_EQ(dateIn("{mon} {d}, {y}", march), "Mar 5, 2027");
+    // Both ends of the list of month names.
+    EXPECT_EQ(dateIn("{mon}", noonOf(2027, 1, 31)), "Jan");
+    EXPECT_EQ(dateIn("{mon}", noonOf(2027, 12, 1)), "Dec");
+}
+
+TEST(NumberFormat, FillPatternReplacesEveryPlaceOfOneName) {
+    EXPECT_EQ(platform::fillPattern("{n} + {n}", "n", "2"), "2 + 2");
+    // {dd} is another name than {d}, and a letter without braces is plain text.
+    EXPECT_EQ(platform::fillPattern("{d} {dd} d", "d", "5"), "5 {dd} d");
+    EXPECT_EQ(platform::fillPattern("no place", "n", "2"), "no place");
 }
 
 TEST(LocalizedText, PlaceholdersTakeTheirArgumentsInTheLanguagesForm) {
@@ -116,6 +179,9 @@
     table.texts["t.mixed"] = "{1} von {2}: {0:+money}, {3:percent}, {4}, {9}, {x}, {0";
     table.texts["t.place"] = "Offen: {0}";
     table.texts["map.park"] = "der Park";
+    // The same argument in each form of a whole number.
+    table.texts["t.forms"] = "{0}, {0:+}, {0:money}, {0:+money}";
+    table.texts["t.date"] = "Seit {0:date}";
     EXPECT_EQ(platform::localizedText(table, "t.short", {std::int64_t{496}}), "Dir fehlen 496" + nbsp + "€.");
     EXPECT_EQ(platform::localizedText(table, "t.mixed", {std::int64_t{5000}, std::int64_t{1}, std::int64_t{2}, 4.5, "Text"}),
               "1 von 2: +5.000" + nbsp + "€, 4,5" + nbsp + "%, Text, {9}, {x}, {0");
@@ -127,6 +193,20 @@
     // An unknown key comes back as the text, without its arguments, so a missing entry can be seen
     // on the screen.
     EXPECT_EQ(platform::localizedText(table, "no.such.key", {std::int64_t{1}}), "no.such.key");
+    // The same holds for an unknown key that stands in for an argument.
+    EXPECT_EQ(platform::localizedText(table, "t.place", {platform::TextArg::key("no.such.key")}), "Offen: no.such.key");
+    // A text argument is never looked up, even when it spells a key of the table.
+    EXPECT_EQ(platform::localizedText(table, "t.place", {platform::TextArg("map.park")}), "Offen: map.park");
+    EXPECT_EQ(platform::localizedText(table, "t.forms", {std::int64_t{5000}}),
+              "5.000, +5.000, 5.000" + nbsp + "€, +5.000" + nbsp + "€");
+    EXPECT_EQ(platform::localizedText(table, "t.forms", {std::int64_t{-5000}}),
+              minus + "5.000, " + minus + "5.000, " + minus + "5.000" + nbsp + "€, " + minus + "5.000" + nbsp + "€");
+    EXPECT_EQ(platform::localizedText(table, "t.date", {noonOf(2026, 12, 24)}), "Seit 24.12.2026");
+    // One pattern, two tables: the form follows the table.
+    const platform::TextArgs args = {std::int64_t{5000}, noonOf(2026, 12, 24)};
+    EXPECT_EQ(platform::fillArguments("{0:money}, {1:date}", args, shipped("en")), "5,000" + nbsp + "€, 24 Dec 2026");
+    EXPECT_EQ(platform::fillArguments("{0:money}, {1:date}", args, shipped("fr")),
+              "5" + narrow + "000" + nbsp + "€, 24/12/2026");
 }
 
 TEST(LocalizedText, CaptionsWithArgumentsAreWrittenWhenALanguageIsApplied) {
@@ -150,6 +230,8 @@
     // An index without a table changes nothing, the language in force included.
     EXPECT_FALSE(tables.apply(captioned, 7));
     EXPECT_EQ(tables.currentIndex(), 1);
+    EXPECT_EQ(tables.current(), tables.table(1));
+    EXPECT_EQ(price.caption, "420,000" + nbsp + "€");
 }
 
 }  // namespace
